When a unit is not found by name, the exception's message repeats the name exactly as it was given. If the name is empty, has a space at either end, or contains a tab, line break, no-break space or zero-width character, the reader cannot see what is wrong with it. A null character even cuts the C string of what() short, and a very long name floods the message. Make such names recognisable in the message and limit how much of a long one is repeated. Ordinary names, and units given by number, should read as they do today.

The text for an unknown unit comes from unknownUnit, which puts its argument into the translated sentence with arg and converts the result with toStdString. The constructor of UnknownUnitException that takes a name hands that name over untouched. For a misspelt word this is ideal, because the reader sees the wrong word at once. It fails when the difference between the given name and a known one lies in characters that have no visible shape.

Take the name "m" followed by U+00A0, which is easily picked up when text is copied from a document. Today the message ends in "m" and a no-break space, so it looks as if the plain unit m were unknown. With the new lines it ends in m<U+00A0>, and the cause is in the message itself. The empty name is similar: today the message simply stops after the colon and its space, which looks like a defect in the message, whereas the new text ends in a pair of double quotes with nothing between them.

The null character is a harder case. The std::string keeps everything, but what() returns a const char pointer, so a reader of the C string gets only the part before the null. A name of "ft", U+0000 and "x" therefore reads as ft today. With the character written as <U+0000>, the message carries ft<U+0000>x to its end.

I put the work into a new helper, shownName, and call it from the constructor that takes a name. Doing it inside unknownUnit would also work, but that function serves both kinds of unit, and a text made of '#' and digits needs no such treatment. Keeping unknownUnit as the place that only fills in the sentence leaves messages for numbers exactly as they are. Cleaning the name, for instance by trimming it, is no alternative either, since it would hide the very characters that made the lookup fail.

The decision for one character sits in isVisible. QChar::isPrint is false for control and format characters, which covers tabs, line feeds, the null, the zero-width space and the byte order mark. It is true for separators, however, so U+00A0 and U+2028 would slip through. That is why isVisible also refuses anything for which isSpace is true, apart from the ordinary space. An ordinary space between two words is harmless, so a name such as "survey foot" stays as it is.

Surrogates need care, because the loop goes over UTF-16 code units and isPrint is false for each half of a pair. Without an exception, a character outside the basic plane would become two meaningless numbers. So isVisible accepts surrogates and the pair passes through whole. This means that an invisible character from those higher planes is not marked, which I accept: walking over code points would bring in more conversion code for a case that hardly occurs in unit names.

Ordinary spaces at the ends cannot be marked by a number without making common text ugly, so there I use double quotes. The name "ft" with a trailing space becomes "ft " in quotes. The same condition covers the empty name and one made of spaces alone. I do not quote every name, because that would change the text for plain misspellings, and the class is documented as giving the bare name after the colon. The quotes are the same plain ones that the MapInfo header converter puts around a unit name.

For length I choose 64 code units, which leaves ample room for any real unit name. A name can be much longer if, say, a damaged CoordSys string is read with a missing quote. A name of exactly 64 passes whole. One of 70 letters a gives the first 64 of them and then U+2026. If the 64th code unit is a high surrogate, headOf stops one earlier, so that the pair is not torn. The ellipsis stands outside any quotes, because it is not part of the name.

The limit applies to the name before it is rewritten, and this is deliberate. Cutting the finished text could end in the middle of something like <U+00A0>. In exchange, a name made entirely of invisible characters can grow to eight characters for each one, or 512 in total, which is still bounded. A name that literally contains the text <U+00A0> looks the same as one with the real character, but I see no point in inventing an escape for that.

Nothing changes for code that catches the exception: its type, its bases and Code::UnknownUnit remain, and only the text differs, for the unusual names alone. Callers that throw with a number, as LinearUnitValue does, do not reach shownName. I should still check that no caller compares the whole message for an empty or padded name, though that is improbable, since the code exists for that purpose. The sentence handed to tr keeps its wording, so its translation still applies.

A test should pin down a plain name and a name with an inner space, both unchanged, and the number 7, which still gives #7. It should then cover the empty name, a trailing ordinary space, U+00A0, a tab, and U+0000 followed by more text, the last one read through what(). For the limit it should try 64 and 65 letters, and a surrogate pair that straddles the boundary. The new pieces of text are written without any translation, so these checks can look at the end of the message in whatever language the sentence appears, as long as the translation also puts the name last.

@@ -2,17 +2,69 @@
  * Keeps a linear unit's name, localized name, description, conversion factor and code in
  * implicitly shared data. Default-made units all share one empty instance that is never freed. The
  * constructor with arguments checks name and conversion through the same setters used later. The
- * messages of UnknownUnitException, for a unit given by name or by number, are built here too.
+ * messages of UnknownUnitException, for a unit given by name or by number, are built here too. Names
+ * that are empty, overlong or partly invisible are written there so that a reader can recognise them.
  */
 #include <coordsys/LinearUnit.h>
 
 #include "CoordSysTexts_p.h"
+
+#include <QChar>
 
 #include <utility>
 
 namespace nivora::cs {
 namespace {
 
+// How many UTF-16 code units of an unknown name a message repeats; real unit names are far shorter.
+constexpr int MAX_SHOWN_LENGTH = 64;
+
+/// The first MAX_SHOWN_LENGTH code units of \p name, or one less where that would split a surrogate pair.
+QString headOf(const QString &name)
+{
+    if (name.size() <= MAX_SHOWN_LENGTH)
+        return name;
+    const bool splitsPair = name.at(MAX_SHOWN_LENGTH - 1).isHighSurrogate();
+    return name.left(splitsPair ? MAX_SHOWN_LENGTH - 1 : MAX_SHOWN_LENGTH);
+}
+
+/// Whether \p c can stand in a message as it is.
+bool isVisible(QChar c)
+{
+    // Half of a surrogate pair is not printable by itself, though the whole pair usually is.
+    if (c.isSurrogate() || c == QLatin1Char(' '))
+        return true;
+    // isPrint() accepts separators such as U+00A0 and U+2028, which look like a space or break the line.
+    return c.isPrint() && !c.isSpace();
+}
+
+/// For example "<U+00A0>" for a no-break space.
+QString codePointText(QChar c)
+{
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+/// \p name as a message repeats it. Ordinary names come back unchanged. Invisible characters become their
+/// numbers, an empty name or one with a space at either end gets quotes, and a long one is cut.
+QString shownName(const QString &name)
+{
+    const QString head = headOf(name);
+    QString shown;
+    shown.reserve(head.size());
+    for (const QChar c : head)
+        shown += isVisible(c) ? QString(c) : codePointText(c);
+
+    const QLatin1Char space(' ');
+    if (head.isEmpty() || head.startsWith(space) || head.endsWith(space))
+        shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    // The ellipsis stays outside of the quotes: it is not a part of the name.
+    if (head.size() < name.size())
+        shown += QChar(0x2026);
+    return shown;
+}
+
+/// \p unit goes in as it stands: a name has been through shownName(), a number is '#' and its digits.
 std::string unknownUnit(const QString &unit)
 {
     return CoordSysTexts::tr("Неизвестная единица измерения: %1").arg(unit).toStdString();
@@ -94,8 +146,10 @@
 // A unit counts as a degree only when its localized name is exactly the single degree sign U+00B0.
 bool LinearUnit::isDegree() const { return m_data->localizedName == QString(QChar(0x00B0)); }
 
+// The name often comes from a file or from pasted text, so what() has to show the characters that
+// nobody sees; a null character would even end the C string early.
 UnknownUnitException::UnknownUnitException(const QString &name)
-    : std::logic_error(unknownUnit(name))
+    : std::logic_error(unknownUnit(shownName(name)))
     , Error(Code::UnknownUnit)
 {}
 
